The change notice tests record a time for each scene browser rebuild, but most of them only count the rebuilds. A notice that came too early, or a full wait too late after a hold, could pass unnoticed. On a second loop the recorded time is not even usable, because it is read from the fixture's clock. We want notices dated by the clock of the loop that ran them, and their times checked after later changes, after holds and across loops. Please also cover a change made during a hold and a hold shorter than the quiet period.

The callback installed in SetUp pushes clock.NowMs() into rebuilds, so every entry is a time on the fixture's ManualClock, which starts at 100000. That is enough to date a notice given by the fixture's own loop. The checks I am looking at use it only to count, though: after a later change, after subset mode ends, after the factories let go and on the second loop, they compare rebuilds.size() with 1 or 2 and stop there.

Counting leaves real mistakes undetected. The later change in the burst test is followed by RunFor(1000), and any notice inside that second satisfies the size check. A notice 5 ms after the change passes, and so does one 900 ms after it. The document promises a notice on the first timer tick 250 ms after the last change, and neither of those times keeps that promise.

The second loop is the clearest gap. There only otherClock moves, while the callback still reads the fixture's clock, and the comment in that block admits that the times cannot be checked. The change falls at 5000 on otherClock. If the fixture's clock still stands at its starting value, the entry pushed today is 100000, whatever moment of the 500 ms the notice came in. The entry says nothing about the loop that produced it.

The cause is that the callback is tied to one clock, whereas the notice belongs to whichever loop runs the timer. I therefore let the callback read through a pointer, noticeClock, which names the clock of the loop being run. It points to the fixture's clock by default, so code that steps that clock and calls loop.RunPending() directly still records the same times as before.

Someone has to set that pointer, and the natural place is the function that steps a clock and runs a loop. RunFor already does this in 5 ms steps, and the second-loop test repeats the same stepping by hand. I move the stepping into RunLoopFor, which takes a loop and a clock, points noticeClock at that clock for the duration and points it back at the fixture's clock afterwards. RunFor becomes a call to it with the fixture's loop and clock. Its rounding stays as it is: RunFor(12) still takes three steps and moves the clock 15 ms.

An alternative is to install a second updateSceneBrowser callback inside the second-loop block that captures otherClock. I prefer not to, because that callback would hold a reference to a local clock after the block ends unless the test remembered to reinstall the first one. With the pointer, the reset sits in the same function that made the change, before otherClock can go out of scope.

Next come the bounds. DeferredTimer starts its timer at half the interval, so with a 250 ms quiet period it ticks every 125 ms. A notice after an undisturbed change must therefore fall between 250 and 375 ms after that change. I accept the whole range instead of one exact time, because whether a tick at exactly 250 ms already counts is a detail of the comparison inside the timer. The loop is stepped in 5 ms steps and 125 is a multiple of 5, so the stepping does not delay a tick beyond that range.

After a hold that outlasts the quiet period the range is different. The quiet period is already over, so the notice is due on the next tick, at most 125 ms after the release. The subset test releases after 2000 ms of hold and then runs 200 ms. With the change at 100000 the release is at 102000, and the notice has to come by 102125. Today one at 102200 would also pass. The factories test has the same form, and its release follows 1000 ms of hold.

I keep these two ranges in two small helpers over a common one, instead of writing the arithmetic into each test. The common helper asserts the count first, so it never reads rebuilds.back() when the number of notices is wrong, and its messages carry the notice number. The existing size checks are all kept, either as they stand or as that assertion. The numbers 250 and 125 are written out as constants in the fixture and not read from the timer, because a test that took the interval from the code under test would follow any accidental change of it.

Two situations around holds deserve cases of their own, because simple faults could hide in them. The first is a change made while the notice is held. If the timer counted from the first change only, the release would let the notice out on the next tick, 125 ms later. With the first change at 100000 and the second at 101000, right before the release, the notice has to fall between 101250 and 101375, so a notice at 101125 fails.

The second is a hold that ends before the quiet period does. Subset mode is left 100 ms after the change, at 100100 when the change is at 100000. The release must neither send the notice at once nor start a new wait, so the expected range still counts from the change: 100250 to 100375. A timer that fired on the first tick after the release would give 100125, which the lower bound rejects. If the release started a fresh wait with its own ticks, the earliest notice would be at 100350, which still lies inside the range, so this case mainly guards the early side.

On the second loop the check becomes 5250 to 5375 on otherClock. The hand-written stepping goes away there and its comment changes, because the entry is now dated by that clock. After the block the test already confirms that the first loop gives no second notice and that its timer is gone. I add one more change on the fixture's loop at that point. It shows that the timer can come back after the other queue has been destroyed, and its date also proves that noticeClock points at the fixture's clock again. A stale pointer would be a use of a dead object, so this is worth pinning down.

One thing to be careful about is that setting up a fresh document probably moves the revision too, and so may start the timer before a test makes its first change. Both new cases make that change before they step the clock, so an earlier trigger would carry the same time and shift nothing. I deliberately add no case that expects silence from an untouched document. The opening comment of the file also needs a small correction, since rebuilds now holds the time of the loop being run and not always that of the single clock.

@@ -1,9 +1,9 @@
 /*
  * Checks when a document change leads to a scene browser rebuild, using a clock that moves only
  * when a test moves it. IncrementDatabaseRevision records a change, RunFor advances the clock and
- * runs the loop, and the callback installed in SetUp stores the clock's time in rebuilds, so the
- * tests can count and date the notices. Subset mode, the factories' callback and the shutdown flag
- * are each tried as a reason to hold the notice back.
+ * runs the loop, and the callback installed in SetUp stores the time of the loop being run in
+ * rebuilds, so the tests can count and date the notices. Subset mode, the factories' callback and
+ * the shutdown flag are each tried as a reason to hold the notice back.
  */
 #include "DocumentTestSupport.h"
 #include "core/Globals.h"
@@ -18,7 +18,9 @@
     void SetUp() override {
         DocumentTest::SetUp();
         Db()->SetCurrentFile(u"/models/part.3dm", CurrentFile_Normal);
-        GetDocumentServices().updateSceneBrowser = [this] { rebuilds.push_back(clock.NowMs()); };
+        GetDocumentServices().updateSceneBrowser = [this] {
+            rebuilds.push_back(noticeClock->NowMs());
+        };
     }
     void TearDown() override {
         // The timer is stopped here, before the fixture's loop and clock members are destroyed.
@@ -27,18 +29,43 @@
         Db()->SetCurrentFile(u"", CurrentFile_Normal);
         DocumentTest::TearDown();
     }
-    // Steps the clock in 5 ms steps, running what is due after each.
-    void RunFor(std::uint64_t ms) {
+    // Steps the fixture's clock in 5 ms steps, running what is due after each.
+    void RunFor(std::uint64_t ms) { RunLoopFor(loop, clock, ms); }
+    // The same for any loop and its clock; a notice given meanwhile is dated by that clock.
+    void RunLoopFor(platform::EventLoop& runLoop, platform::ManualClock& runClock, std::uint64_t ms) {
+        noticeClock = &runClock;
         // The length is rounded up to a multiple of 5: RunFor(12) takes three steps and moves the
         // clock 15 ms.
         for (std::uint64_t t = 0; t < ms; t += 5) {
-            clock.Advance(5);
-            loop.RunPending();
+            runClock.Advance(5);
+            runLoop.RunPending();
         }
+        noticeClock = &clock;
+    }
+
+    // The wait after the last change, and the time between two ticks of the change timer.
+    static constexpr std::uint64_t kQuietMs = 250;
+    static constexpr std::uint64_t kTickMs = 125;
+
+    // Checks that there are count notices (at least one) and that the newest lies in the range.
+    void ExpectNewestNotice(std::size_t count, std::uint64_t earliest, std::uint64_t latest) {
+        ASSERT_EQ(rebuilds.size(), count);
+        EXPECT_GE(rebuilds.back(), earliest) << "notice " << count << " came too early";
+        EXPECT_LE(rebuilds.back(), latest) << "notice " << count << " came too late";
+    }
+    // The newest notice waited for the quiet period after the change at changeMs, and no longer.
+    void ExpectNoticeAfterChange(std::size_t count, std::uint64_t changeMs) {
+        ExpectNewestNotice(count, changeMs + kQuietMs, changeMs + kQuietMs + kTickMs);
+    }
+    // The newest notice came on the next tick after a hold that outlasted the quiet period.
+    void ExpectNoticeAfterHold(std::size_t count, std::uint64_t releaseMs) {
+        ExpectNewestNotice(count, releaseMs, releaseMs + kTickMs);
     }
 
     platform::ManualClock clock{100000};
     platform::EventLoop loop{clock};
+    // The clock of the loop being run, which dates the notices.
+    const platform::Clock* noticeClock = &clock;
     std::vector<std::uint64_t> rebuilds;
 };
 
@@ -66,9 +93,10 @@
     // A later change gives a second notice; a quiet period without changes gives none.
     RunFor(1000);
     EXPECT_EQ(rebuilds.size(), 1u);
+    const std::uint64_t later = clock.NowMs();
     IncrementDatabaseRevision();
     RunFor(1000);
-    EXPECT_EQ(rebuilds.size(), 2u);
+    ExpectNoticeAfterChange(2u, later);
 }
 
 TEST_F(ChangeNoticeTest, SubsetModeHoldsTheNotice) {
@@ -80,8 +108,21 @@
     Db()->SetSubsetModeActive(false);
     // The quiet period ran out during the hold, so 200 ms, less than the 250 of a fresh wait, must
     // be enough.
+    const std::uint64_t released = clock.NowMs();
     RunFor(200);
-    EXPECT_EQ(rebuilds.size(), 1u);
+    ExpectNoticeAfterHold(1u, released);
+}
+
+// A hold that ends within the quiet period does not bring the notice forward.
+TEST_F(ChangeNoticeTest, HoldShorterThanTheQuietPeriodLeavesTheWaitAlone) {
+    Db()->SetSubsetModeActive(true);
+    const std::uint64_t changed = clock.NowMs();
+    IncrementDatabaseRevision();
+    RunFor(100);
+    EXPECT_TRUE(rebuilds.empty());
+    Db()->SetSubsetModeActive(false);
+    RunFor(1000);
+    ExpectNoticeAfterChange(1u, changed);
 }
 
 TEST_F(ChangeNoticeTest, FactoriesHoldTheNoticeWhileTheySaySo) {
@@ -91,8 +132,23 @@
     RunFor(1000);
     EXPECT_TRUE(rebuilds.empty());
     hold = false;
+    const std::uint64_t released = clock.NowMs();
     RunFor(200);
-    EXPECT_EQ(rebuilds.size(), 1u);
+    ExpectNoticeAfterHold(1u, released);
+}
+
+// The quiet period counts from the last change, also when that one falls into a hold.
+TEST_F(ChangeNoticeTest, ChangeDuringTheHoldStartsTheQuietPeriodAgain) {
+    bool held = true;
+    GetDocumentServices().factoriesHoldChangeNotice = [&] { return held; };
+    IncrementDatabaseRevision();
+    RunFor(1000);
+    EXPECT_TRUE(rebuilds.empty());
+    const std::uint64_t changed = clock.NowMs();
+    IncrementDatabaseRevision();
+    held = false;
+    RunFor(1000);
+    ExpectNoticeAfterChange(1u, changed);
 }
 
 // A change made on another loop moves the timer there; the old loop's timer stops without a notice.
@@ -103,18 +159,22 @@
         platform::EventLoop other{otherClock};
         IncrementDatabaseRevision();
         EXPECT_TRUE(Db()->GetChangeTimer().IsRunning());
-        for (int i = 0; i < 100; ++i) {
-            // Only otherClock moves in this block, by 500 ms in all. The callback still reads the
-            // fixture's clock, so just the number of entries is checked, not their times.
-            otherClock.Advance(5);
-            other.RunPending();
-        }
+        const std::uint64_t changed = otherClock.NowMs();
+        // Only otherClock moves in this block, by 500 ms in all, and it dates the notice.
+        RunLoopFor(other, otherClock, 500);
         EXPECT_EQ(rebuilds.size(), 1u) << "the notice came on the other loop";
+        ExpectNoticeAfterChange(1u, changed);
         EXPECT_FALSE(Db()->GetChangeTimer().IsRunning());
     }
     RunFor(1000);
     EXPECT_EQ(rebuilds.size(), 1u) << "the first loop's timer gave no second notice";
     EXPECT_TRUE(loop.GetQueue().GetTimers().IsEmpty()) << "and it is gone";
+
+    // With the other loop destroyed, a change starts the timer on the first loop again.
+    const std::uint64_t changedBack = clock.NowMs();
+    IncrementDatabaseRevision();
+    RunFor(1000);
+    ExpectNoticeAfterChange(2u, changedBack);
 }
 
 TEST_F(ChangeNoticeTest, ShutdownStartsNoTimer) {
